The remote command line hooks itself up once, when its component completes. If its node, its controller, the radio identity or the open database changes after that, commands go to the new node, but the history still shows the old exchange and no answer appears. A line opened before any database exists has no history at all.

The line should follow these changes while it is open, showing only lines of the current node and identity. A command left in the input for one node must not stay there for another, and a replaced controller must stop filling the input.

The cause is in `componentComplete`. It reads `m_controller`, `ownKey()`, `DatabaseManager::database()` and `m_publicKey` once, builds one subscription from them and returns. The setters for the key and the controller store the new value and emit `openingChanged`, but nothing in `componentComplete` listens to that signal. The properties are therefore writable at any time, while the history only ever reflects the values from the moment of completion.

The worst effect is a half-switched line. `sendCommandMessage` copies `m_publicKey` at the moment of sending, and `showHistory` also asks for kept rows by the current `m_publicKey`. The subscription, however, was made with the key from completion. After a change of node, the send and the kept rows belong to the new node, and the stored rows belong to the old one.

Take a line completed for node A, whose stored rows are "ver" and its answer, and then set the key to node B and send "clock". Today the command goes to B and is shown from memory as "> clock" below A's two lines. B's answer never appears, because the subscription still watches A. With the new code, the lines of A go away as soon as the key is set, B's rows are read, and "clock" and its answer appear among B's lines.

The second case is the database. If `DatabaseManager::database()` is null at completion, the function returns before it subscribes and before it connects to `keptChanged`, so that line stays empty for as long as it lives. If a damaged file is replaced by a new database of the same identity, the subscription still belongs to the old object. Both cases are announced on `databaseChangedStream`, so the line only has to listen.

The own key has the same weakness. Without self info it is empty, the watch is made with that empty key, and `m_ownHex` is empty too, so no row can be marked as own. `selfInfoChangedStream` says when the identity is published, and the same handler can serve it. That stream may also carry a self info whose key is unchanged, so the handler must not restart the watch every time it is called.

For that reason I remember what is hooked up: the controller, the database, the node's key and the own key. A small file-local struct holds these values, and `componentComplete` shares it with two lambdas, one for the controller and one for the history. Each lambda compares first and returns when nothing differs. The database is held weakly, because the manager closes the one it replaces and this line has no reason to keep that object alive.

I considered having each setter redo its own part directly. The setters also run before completion, when QML assigns the initial properties, so each would need to know whether the component is complete. `openingChanged` already says exactly what is needed, and connecting to it at the end of `componentComplete` means that earlier assignments trigger nothing. It also keeps the hook-up in one function, where the lambdas can reach the private members without a new declaration in the class.

When the history moves, everything tied to the old source has to go together. The subscription is cancelled, and `m_stored` and `m_kept` are emptied. Emptying `m_kept` matters because `KeptRows::shown` carries a stored row over until a read contains its id. A row id means something only within its own file and conversation, so a carried row of the old node would probably stay on screen indefinitely.

The view must hear about the move even when no read follows, for example when no database is open. I call `showHistory` after the hook-up, and force the announcement when lines were on screen, because their own marks may have changed even if the rows are equal. On the first hook-up I do not call it, so opening a line still announces its history with the first read, as it does now.

The input needs a decision as well. If "reboot" is typed for A and the key becomes B, the present code leaves "reboot" in the input, and the next `sendPressed` sends it to B. A command can be harmless on one node and disruptive on another, so the new code empties the input and drops a choice still waiting in `m_chosenMeanwhile`. If the previous key was empty, the text was not meant for another node, and it stays. A change of database or identity alone leaves the input alone too.

A send that is still running during the switch needs care. Its local key and text already protect the message and the kept row. But the reply clears the input unconditionally, which could wipe a text set for the new node in the meantime. I clear it only while `m_publicKey` still equals the key the command was sent to. If such a send fails, the unsent text is not put back, but the error message is still shown.

For the controller, the obvious step would be to give the old one an empty action. That is wrong when another command line has since taken it over, since `setAction` keeps a single action and I would erase the other line's. Instead, the action remembers which controller it was installed on and does nothing once `m_controller` is a different one. A controller set again while already hooked up is left alone, for the same reason.

One point still has to be checked: a result of the old watch that is already queued for the main loop must not arrive after `cancel`. `Subscription::cancel` marks its entry inactive, so the delivery probably tests that flag. If it does not, old rows could land in `m_stored` after the move, so a test should change the key right after completion and wait for the lines to settle.

Beyond that, tests should pin down each source of change. Setting another key replaces the lines and empties the input, and setting the same key keeps both. A database opened after completion brings the history in. Self info published late makes own rows show with "> ". A text from a replaced controller leaves `commandText` unchanged, while one from the new controller sets it. A send answered after a change of node keeps its row under the old node and leaves the new input text in place.

@@ -1,10 +1,10 @@
 /*
  * Runs a terminal-like command line for one remote node: it sends typed commands as CLI messages
  * and shows them with the answers as a history. The history merges rows watched in the database
- * with rows still held by MessageKeeper, and showHistory is the one place that joins them. The key
- * and the controller must be set before componentComplete, which reads them once to hook up the
- * controller and the subscription. Sending goes from the input text to the connection, then to the
- * keeper with password values masked.
+ * with rows still held by MessageKeeper, and showHistory is the one place that joins them.
+ * componentComplete hooks up the controller and the subscription, and from then on hooks them up
+ * again whenever the key, the controller, the radio identity or the open database changes. Sending
+ * goes from the input text to the connection, then to the keeper with password values masked.
  */
 #include "ui/screens/remote/command_line_state.h"
 
@@ -20,8 +20,28 @@
 #include "ui/utils/dialog_util.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
+namespace {
+
+/** What a command line is hooked up to now; a signal that changes none of it must restart nothing. */
+struct Followed {
+    QPointer<CommandLineController> controller;
+    // Weak, because the manager closes a database it replaces and the line need not keep it alive.
+    std::weak_ptr<Database> database;
+    QByteArray contactKey;
+    QByteArray own;
+    bool isStarted = false;
+
+    bool isWatching(const std::shared_ptr<Database> &current, const QByteArray &key, const QByteArray &currentOwn) const
+    {
+        return isStarted && database.lock() == current && contactKey == key && own == currentOwn;
+    }
+};
+
+} // namespace
+
 CommandLineState::CommandLineState(QObject *parent) : QObject(parent) {}
 
 QString CommandLineState::publicKeyHex() const { return HexUtil::bytesToHex(m_publicKey); }
@@ -29,12 +49,14 @@
 void CommandLineState::setPublicKeyHex(const QString &hex)
 {
     m_publicKey = HexUtil::hexToBytes(hex);
+    // Once the component is complete, this signal also moves the history to the new node.
     Q_EMIT openingChanged();
 }
 
 void CommandLineState::setController(CommandLineController *controller)
 {
     m_controller = controller;
+    // Once the component is complete, this signal also hooks up the new controller.
     Q_EMIT openingChanged();
 }
 
@@ -49,7 +71,8 @@
 QByteArray CommandLineState::ownKey()
 {
     const std::optional<SelfInfoResponse> &self = ConnectionManager::instance().currentSelfInfo();
-    // Without self info the key is empty, so callers get no error to handle.
+    // Without self info the key is empty, so callers get no error to handle. A history watched with
+    // the empty key is watched again once the self info is published.
     return self ? self->publicKey : QByteArray();
 }
 
@@ -94,35 +117,83 @@
 void CommandLineState::componentComplete()
 {
     QPointer<CommandLineState> self(this);
-    if (m_controller)
-        m_controller->setAction([self](const QString &text) {
+    // Shared by the two functions below, which run now and again after each change.
+    const auto followed = std::make_shared<Followed>();
+
+    const auto followController = [this, self, followed] {
+        // A controller that is hooked up already is left alone: another command line may have taken
+        // it over since.
+        if (m_controller.data() == followed->controller.data())
+            return;
+        followed->controller = m_controller;
+        if (!m_controller)
+            return;
+        CommandLineController *source = m_controller.data();
+        source->setAction([self, source](const QString &text) {
+            // A replaced controller keeps this action, but no longer fills the input.
+            if (!self || self->m_controller.data() != source)
+                return;
             // A successful send clears the input, which would wipe a text chosen while it runs, so
             // that text waits until the send is over.
-            if (self && self->m_isSending)
+            if (self->m_isSending)
                 self->m_chosenMeanwhile = text;
-            else if (self)
+            else
                 self->setCommandText(text);
         });
-    const QByteArray own = ownKey();
-    m_ownHex = HexUtil::bytesToHex(own);
-    std::shared_ptr<Database> database = DatabaseManager::database();
-    // With no database the controller still works, but no history is watched.
-    if (!database)
-        return;
-    m_historySubscription = database->watchContactMessages(m_publicKey, own, [self](const QList<ContactMessage> &rows) {
-        if (!self)
+    };
+
+    const auto followHistory = [this, self, followed] {
+        const std::shared_ptr<Database> database = DatabaseManager::database();
+        const QByteArray own = ownKey();
+        if (followed->isWatching(database, m_publicKey, own))
             return;
-        self->m_stored = shownHistory(rows);
-        // A database read is always announced, even when the lines come out the same.
-        self->showHistory(true);
-    });
-    // A command whose row its file did not take yet shows from memory until the row comes.
-    m_identity = database->name();
+        const bool isRestart = std::exchange(followed->isStarted, true);
+        // A text entered before any node was set is not meant for another one.
+        const bool isOtherNode = !followed->contactKey.isEmpty() && followed->contactKey != m_publicKey;
+        followed->database = database;
+        followed->contactKey = m_publicKey;
+        followed->own = own;
+
+        m_historySubscription.cancel();
+        m_stored.clear();
+        m_kept.clear();
+        m_ownHex = HexUtil::bytesToHex(own);
+        // A command whose row its file did not take yet shows from memory until the row comes.
+        m_identity = database ? database->name() : QString();
+        // With no database the controller still works; the history is watched once one is open.
+        if (database)
+            m_historySubscription =
+                database->watchContactMessages(m_publicKey, own, [self](const QList<ContactMessage> &rows) {
+                    if (!self)
+                        return;
+                    self->m_stored = shownHistory(rows);
+                    // A database read is always announced, even when the lines come out the same.
+                    self->showHistory(true);
+                });
+        if (isOtherNode) {
+            // A command meant for one node must not be sent to the next.
+            m_chosenMeanwhile.reset();
+            setCommandText(QString());
+        }
+        // The first read announces a newly opened line. Later the old lines must go at once, and
+        // those that stay may be marked as own differently.
+        if (isRestart)
+            showHistory(!m_history.isEmpty());
+    };
+
+    followController();
+    followHistory();
+    connect(this, &CommandLineState::openingChanged, this, followController);
+    connect(this, &CommandLineState::openingChanged, this, followHistory);
+    connect(&DatabaseManager::instance(), &DatabaseManager::databaseChangedStream, this, followHistory);
+    connect(&ConnectionManager::instance(), &ConnectionManager::selfInfoChangedStream, this, followHistory);
     connect(&MessageKeeper::instance(), &MessageKeeper::keptChanged, this, [this] { showHistory(false); });
 }
 
 void CommandLineState::showHistory(bool read)
 {
+    // The stored and the kept rows belong to one node and one file, as a row id means nothing in
+    // another file. Both lists are emptied before the line follows another node or file.
     const auto isRead = [this](qint64 id) {
         return std::any_of(m_stored.cbegin(), m_stored.cend(), [id](const ContactMessage &row) { return row.id == id; });
     };
@@ -144,8 +215,8 @@
 
 QCoro::Task<> CommandLineState::sendCommandMessage()
 {
-    // The text and the key are copied, because the input can change and the state can go away
-    // during the wait.
+    // The text and the key are copied, because the input and the node can change and the state can
+    // go away during the wait.
     const QString text = m_commandText;
     if (text.isEmpty() || m_isSending)
         co_return;
@@ -162,7 +233,8 @@
             ConnectionManager::instance().connection().sendTextMessage(key, text, 0, timestamp, cliType);
         const SentResponse sent = co_await std::move(sending);
         // The node runs it now: from here on no store failure fails the send (a second press would run it again).
-        if (self)
+        // A change of node has emptied the input already, and what it holds since is for the new node.
+        if (self && m_publicKey == key)
             setCommandText(QString());
         // The node got the full text; only this stored copy is masked. It is kept even if the
         // state is gone, from the local copies alone.
@@ -174,7 +246,8 @@
     if (self) {
         setIsSending(false);
         // This must follow the clearing above. The exchange empties the slot, so the choice is
-        // applied once; after a failed send it replaces the unsent text.
+        // applied once; after a failed send it replaces the unsent text. A choice made before a
+        // change of node was dropped with that change.
         if (m_chosenMeanwhile)
             setCommandText(*std::exchange(m_chosenMeanwhile, std::nullopt));
     }
